`parseDecimal` decides twice, by separate rules, what a decimal number looks like. Any number with an exponent or of 16 or more characters, such as "1.5e3" or "12.5000000000000", is scanned again, copied and patched with the host locale's decimal point before `strtod` reads it. Read the text once, under one grammar. Compute the value directly wherever a double holds both the digits and the power of ten exactly, exponents and longer texts included. What still needs `strtod` should no longer consult the locale. Results must stay exactly as they are, including 0.0 for malformed or too large numbers.

`parseDecimal` currently has two readers for one grammar. `shortDecimal` walks over the sign, the digits and the point by itself, and gives up on anything else. `isDecimalNumber` then starts again from the first character and applies the full grammar, but returns only a `bool`. Everything it learned about where the digits and the exponent lie is thrown away, and `strtod` has to find it out a third time.

The conditions of the short path are also narrower than the arithmetic requires. It refuses every text of 16 or more characters, because `powersOfTen` has 16 entries and the length of the text stands in for the number of digits. It also refuses every exponent, since an 'e' falls into the last branch of the loop. Neither says that the value is hard to compute; the path simply has no way to express those numbers.

The slow path has an awkwardness of its own. `strtod` expects the decimal point of the host's locale, so the code copies the text, finds the point and replaces it with what `std::localeconv` reports. That gives the right value, but it reads global state that the C standard does not protect against a concurrent locale change. The header promises that nothing here depends on the host's locale, and I would rather keep that promise by not asking about the locale at all.

The root of all this is that the grammar check does not return what it found. I therefore turn it into `decimalParts`, which returns the sign, the views of the whole and fraction digits, and a power of ten, or nothing where the text is no number. The control flow of the check stays as it is, so the accepted texts stay the same: "5." and ".5" pass, while ".", "-", "1e" and "1e+" are refused.

The power of ten in `DecimalParts` applies to all digits read as one whole number. For that reason the length of the fraction is subtracted from the written exponent at the end of `decimalParts`. With this form a point and an exponent are no longer separate cases: "0.015", "1.5e-2" and "15e-3" all have the digits 15, apart from leading zeros, and the exponent -3.

`exactDecimal` then replaces `shortDecimal`. A double holds every whole number up to 2^53, and it holds the powers of ten up to 10^22 exactly. If the digits and the power stay within those bounds, a single multiplication or division is rounded once, which gives the correctly rounded result. That is the argument the short path already uses; I only apply it to the digits and the power themselves instead of to the length of the text. The check of `FLT_EVAL_METHOD` has to stay, because a wider evaluation method could still round twice.

Take "1.5e3". Today the loop in `shortDecimal` collects the digits 15 and one decimal, meets the 'e' and returns nothing. `isDecimalNumber` scans the text again, a copy is made, its point is replaced, and `strtod` returns 1500. With the new code `decimalParts` yields the whole part "1", the fraction "5" and the exponent 3 - 1 = 2, and `exactDecimal` returns 15 * 100 = 1500 without a copy.

Take "12.5000000000000" as well, which has 16 characters. Today its length alone sends it to `strtod`. With the new code the digits are 125000000000000, which is below 2^53, and the exponent is -13, so the quotient is 12.5. The value is the same in both examples, and only the way to it is shorter.

Some numbers still need the library. "9007199254740993" is one more than 2^53, so `exactDigits` returns nothing, and "5e-324" has a power far outside the table. For these, `decimalFromLibrary` writes the sign, all digits without a point, an 'e' and the adjusted exponent. A number such as "0.1e25" becomes "01e24", which denotes the same value. Since there is no point in the text, the locale has nothing to influence, and both `std::localeconv` and its header can go.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that are still in use, and it reports overflow and underflow in the same way, so the cases would have to be told apart by hand. `strtod` is already relied on here, and a spelling without a point removes the only objection to it. Simply adding more entries to `powersOfTen` in the present function would admit somewhat longer texts, but it would leave exponents and the double scan as they are.

The exponent itself needs care, because its digits can be arbitrarily many. `exponentValue` therefore stops growing at 10^15, which leaves ample room in 64 bits for the multiplication by ten and for subtracting the fraction's length. No realistic text holds enough digits to compensate for such an exponent. "1e99999999999999999999" thus still overflows in `strtod`, and the `std::isfinite` check turns it into 0.0 as before. With a minus sign before the exponent the result still vanishes to zero.

In `exactDigits` the accumulation must not overflow either. The value is compared with 2^53 after every digit, so the largest product that can arise is just over ten times 2^53, which fits easily into `std::int64_t`. Leading zeros cost nothing, because they leave the value at zero. The sign is applied last, as it is today, so "-0" remains negative zero.

For callers nothing changes. `parseDecimal` keeps its signature, and the body tape driver, which passes it a part of a device's text as the measure, gets the same number. The views in `DecimalParts` point into the caller's text, but they do not outlive the call to `parseDecimal`, so there is no lifetime question. The comment at the top describes the old order of the two paths and has to be rewritten along with the code.

Tests should pin down the borders of the exact path: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and a fraction combined with an exponent. They should also cover a saturated exponent of either sign, a long run of trailing zeros, and the refused forms "1e", "1e+" and ".". The fuzz program already requires `parseDecimal` to equal the library's value, which is the right check for the claim that both paths round alike. A run under a locale with a decimal comma would be a useful addition for the `strtod` path.

@@ -1,14 +1,14 @@
 /*
  * Checks and decodes what devices send: UTF-8 character by character, standard base64, signed
- * hexadecimal integers and decimal numbers. Decimal text first tries an exact short path that
- * divides a whole number by a power of ten. Only what that path rejects is checked against the
- * full grammar and handed to strtod.
+ * hexadecimal integers and decimal numbers. Decimal text is taken apart once, against the full
+ * grammar. Where a double holds the digits and the power of ten exactly, one operation gives the
+ * value; any other number is handed to strtod, spelled without a point.
  */
 #include "corvane/framework/text_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -46,60 +46,98 @@
     return at;
 }
 
-bool isDecimalNumber(std::string_view text) {
+// A decimal number taken apart. Its value is the digits of both views, read as one whole number,
+// times ten to the power of the exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits. It stops growing at a bound that no text has enough digits to
+// make up for, so that the number still overflows or vanishes as it would when read in full.
+std::int64_t exponentValue(std::string_view digits) {
+    constexpr std::int64_t highest = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), highest);
+    return value;
+}
+
+// The parts of the text, or nothing where it is no decimal number.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
     std::size_t at = !text.empty() && isSign(text[0]) ? 1 : 0;
     const std::size_t whole = skipDigits(text, at);
-    std::size_t digits = whole - at;
+    parts.whole = text.substr(at, whole - at);
     at = whole;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = skipDigits(text, at + 1);
-        digits += fraction - (at + 1);
+        parts.fraction = text.substr(at + 1, fraction - (at + 1));
         at = fraction;
     }
-    // Whole and fraction digits are counted together: "5." and ".5" pass, while ".", "-" and ""
-    // fail here.
-    if (digits == 0) return false;
+    // Either side of the point may be empty, but not both: "5." and ".5" pass, while ".", "-" and
+    // "" fail here.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool below = at < text.size() && text[at] == '-';
         if (at < text.size() && isSign(text[at])) ++at;
         const std::size_t exponent = skipDigits(text, at);
         // An exponent marker needs at least one digit after its sign: "1e" and "1e+" fail.
-        if (exponent == at) return false;
+        if (exponent == at) return std::nullopt;
+        parts.exponent = exponentValue(text.substr(at, exponent - at));
+        if (below) parts.exponent = -parts.exponent;
         at = exponent;
     }
-    return at == text.size();
-}
-
-// The value of a short decimal number without an exponent: its digits and the power of ten below them are
-// both whole numbers that a double holds, so that their quotient is rounded once and is as good as the
-// library's.
-std::optional<double> shortDecimal(std::string_view text) {
-    constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // A wider evaluation method could round twice. Fewer than 16 characters, sign and point
-    // included, leave at most 15 digits, which stay below 2^53 and within the table.
-    if (FLT_EVAL_METHOD != 0 || text.size() >= std::size(powersOfTen)) return std::nullopt;
-    const bool negative = text.starts_with('-');
-    if (!text.empty() && isSign(text[0])) text.remove_prefix(1);
-    std::int64_t digits = 0;
-    std::size_t decimals = 0;
-    bool point = false;
-    for (const char c : text) {
-        if (isDigit(c)) {
-            digits = digits * 10 + (c - '0');
-            if (point) ++decimals;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            // An exponent or any other character leaves the number to the full path.
-            return std::nullopt;
+    if (at != text.size()) return std::nullopt;
+    // The fraction's digits count as whole ones, which the exponent makes good: "1.5e3" is 15
+    // times 10^2.
+    parts.exponent -= static_cast<std::int64_t>(parts.fraction.size());
+    return parts;
+}
+
+// All digits as one whole number, unless it is beyond 2^53, up to which a double holds every one.
+std::optional<std::int64_t> exactDigits(const DecimalParts& parts) {
+    constexpr std::int64_t highest = std::int64_t{1} << 53;
+    std::int64_t value = 0;
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+            if (value > highest) return std::nullopt;
         }
     }
-    // Once the sign is gone, nothing or a lone point is no number. Example: "-12.5" gives digits
-    // 125 and decimals 1, so 125 / 10 = 12.5, then negated.
-    if (text.size() == (point ? 1 : 0)) return std::nullopt;
-    const double value = static_cast<double>(digits) / powersOfTen[decimals];
-    return negative ? -value : value;
+    return value;
+}
+
+// The value of a number whose digits and power of ten are both whole numbers that a double holds, so that
+// their product or quotient is rounded once and is as good as the library's.
+std::optional<double> exactDecimal(const DecimalParts& parts) {
+    // 10^22 is the last power of ten that a double holds exactly.
+    constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // A wider evaluation method could round twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    const auto digits = exactDigits(parts);
+    const auto power = static_cast<std::size_t>(std::abs(parts.exponent));
+    if (!digits || power >= std::size(powersOfTen)) return std::nullopt;
+    // Example: "-12.5" gives digits 125 and exponent -1, so 125 / 10 = 12.5, then negated.
+    const auto whole = static_cast<double>(*digits);
+    const double value = parts.exponent < 0 ? whole / powersOfTen[power] : whole * powersOfTen[power];
+    return parts.negative ? -value : value;
+}
+
+// The value of any number, from strtod. That reads the point that the host's locale uses, so the
+// number is spelled without one: "0.1e25" becomes "01e24".
+double decimalFromLibrary(const DecimalParts& parts) {
+    std::string spelled(parts.negative ? "-" : "");
+    spelled += parts.whole;
+    spelled += parts.fraction;
+    spelled += 'e';
+    spelled += std::to_string(parts.exponent);
+    return std::strtod(spelled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -202,16 +240,12 @@
 }
 
 double parseDecimal(std::string_view text) {
-    if (const auto value = shortDecimal(text)) return *value;
-    // The grammar check keeps out what strtod would also take, such as hexadecimal, inf, nan or
-    // leading blanks.
-    if (!isDecimalNumber(text)) return 0.0;
-    // strtod reads the point that the host's locale uses.
-    std::string local(text);
-    if (const auto point = local.find('.'); point != std::string::npos) {
-        local.replace(point, 1, std::localeconv()->decimal_point);
-    }
-    const double value = std::strtod(local.c_str(), nullptr);
+    // The grammar keeps out what strtod would also take, such as hexadecimal, inf, nan or leading
+    // blanks.
+    const auto parts = decimalParts(text);
+    if (!parts) return 0.0;
+    if (const auto exact = exactDecimal(*parts)) return *exact;
+    const double value = decimalFromLibrary(*parts);
     // Overflow to infinity gives 0.0.
     return std::isfinite(value) ? value : 0.0;
 }
